`canvasRect()` is meant to give a rectangle in canvas units from the bottom-left of its canvas, but it measures from the bottom-left of the screen and only converts the unit. For a screen-space canvas the two corners coincide. For a world-space canvas they do not, so the position it returns is wrong and changes as the camera moves.

Make `canvasRect()` measure from the canvas's own lower-left corner, so the result does not depend on where or how large the canvas appears on the screen. Screen-space results, pixel frames and nodes outside any canvas should keep their present values, apart from float rounding.

`canvasRect()` takes the pixel frame, calls `ScreenRect()` on it and divides all four numbers by `canvasScale`. The division converts pixels to canvas units, but it does nothing about the origin. The x and y it returns are therefore still distances from the bottom-left of the screen, only expressed in canvas units. That is correct as long as the canvas starts at that corner, which holds for a screen-space canvas because it covers the whole screen.

A world-space canvas is different. As `Canvas` describes it, its rectangle is placed where the main camera sees its node and sized by its depth. Suppose its `rootFrame()` has origin {600, 400}, scale {0.5, 0.5}, rect {-100, -50, 200, 100} and `canvasScale` 0.5. A 40 by 20 child with a centred pivot and `pivotInParent` at {30, 10} gets its origin at {615, 405}, so its pixel rectangle is {605, 400, 20, 10}. The present code returns {1210, 800, 40, 20}, which lies far outside a canvas that is only 200 by 100. The size is right, but the position is not.

The same child also appears to move when nothing in the layout changes. If the camera backs off until the scale and `canvasScale` are 0.25, with the canvas origin still at {600, 400}, the present code returns {2410, 1600, 40, 20}. A position in canvas units should not react to the camera at all.

One remedy is to keep the pixel calculation and subtract the canvas's lower-left pixel corner before dividing. That would need the canvas's frame in addition to the node's, so either a second climb or a second return value. It would also go through pixels only to undo them, and that fails when the canvas is flat: with scale 0 every point collapses onto the origin, and no division recovers the layout. I prefer not to enter pixels in the first place.

The layout step does not care what unit it works in. `Child` maps `pivotInParent` through the parent's origin and scale, and multiplies that scale by the node's local scale. If the climb ends in a frame whose origin is minus the canvas rectangle's lower-left corner and whose scale is 1, every level below comes out in canvas units from that corner. So I put the climb in one file-local function, `LayOut`, that takes the wanted space. `OverlayFrameOf` asks it for screen pixels and `canvasRect()` asks it for canvas units. Anchors, pivots and local scale then go through the same code in both cases, so the two results cannot drift apart.

In the example, `InCanvasUnits` turns the root into origin {100, 50} with scale {1, 1} and the same rect. The child's origin becomes {130, 60} and its rectangle {110, 50, 40, 20}. The value is identical at scale 0.25, because the root's pixel origin and scale are never used. On a screen-space canvas in a 540 by 960 window with the 1080 by 1920 reference, the same child gives {550, 960, 40, 20} both by the old division and by the new layout. At scales that are not exact in binary the two can differ in the last float digits, so comparisons there need a tolerance.

Two cases at the end of the climb need care. A nested canvas must still stop it, so that check stays first in `LayOut` and applies to both spaces. A chain without a canvas still starts from an empty `RectFrame{}`, whose origin is zero and whose scale and `canvasScale` are 1. Pixels and canvas units coincide there, so no separate branch is needed.

A caller may notice one more difference. When a world-space canvas cannot be seen, its root frame has scale 0, so `canvasRect()` returns a rectangle of zero size today. The new layout uses the root's `rect` instead and gives the real rectangle, provided `rootFrame()` still fills in `rect` in that case. Its description suggests so, but that still has to be checked. `ScreenRect()` and `frame()` stay flat there, as they should.

`ScreenRect()` needs no new arithmetic, since it maps two corners and orders them whatever the unit is. Its name does suggest pixels, so a short comment there and one in `Child` should say that the unit is the frame's. A test should put a child on a world-space canvas away from the screen corner, check `canvasRect()` against the canvas's own corner, then move the camera and expect the same rectangle. The existing screen-space expectations cover the other side.

@@ -3,6 +3,9 @@
  * out each level on the way back down. A frame carries the accumulated scale and offset, so point
  * queries only have to undo one mapping. Nothing is stored between calls, so each query costs one
  * walk of the parent chain.
+ *
+ * The climb ends in the canvas's frame on the screen or, for canvasRect, in the same rectangle
+ * measured in canvas units from its own corner. The levels below are laid out alike in both.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,6 +16,37 @@
 
 namespace chimera {
 
+namespace {
+
+/// What the frames of one walk map their local units to.
+enum class FrameSpace {
+  Screen,       // pixels from the bottom-left of the screen
+  CanvasUnits,  // canvas units from the lower-left corner of the canvas
+};
+
+/// A canvas's root frame with its lower-left corner at zero and a scale of one. The rectangle
+/// is kept, so children are anchored in it just as they are on the screen.
+RectFrame InCanvasUnits(const RectFrame& root) {
+  RectFrame out;
+  out.origin = Vector2{} - root.rect.min();
+  out.rect = root.rect;
+  return out;
+}
+
+/// The frame of a node, derived from the parent chain in the given space.
+RectFrame LayOut(const Transform& node, FrameSpace space) {
+  // A canvas ends the climb, even one nested in another canvas.
+  if (const Canvas* canvas = node.gameObject().GetComponent<Canvas>()) {
+    RectFrame root = canvas->rootFrame();
+    return space == FrameSpace::CanvasUnits ? InCanvasUnits(root) : root;
+  }
+  // Without a canvas the chain starts from an empty frame at zero, the same in both spaces.
+  RectFrame parent = node.parent() ? LayOut(*node.parent(), space) : RectFrame{};
+  return parent.Child(node);
+}
+
+}  // namespace
+
 bool RectFrame::ScreenToLocal(Vector2 screen, Vector2& local) const {
   if (scale.x == 0 || scale.y == 0) return false;
   local = {(screen.x - origin.x) / scale.x, (screen.y - origin.y) / scale.y};
@@ -22,6 +56,7 @@
 Rect RectFrame::ScreenRect() const {
   Vector2 a = LocalToScreen(rect.min());
   Vector2 b = LocalToScreen(rect.max());
+  // Both corners are in the unit this frame maps to: pixels, or canvas units for canvasRect.
   float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   return {x0, y0, std::max(a.x, b.x) - x0, std::max(a.y, b.y) - y0};
 }
@@ -41,6 +76,7 @@
   Vector2 pivotInParent{boxMin.x + box.x * child.pivot.x + child.anchoredPosition().x,
                         boxMin.y + box.y * child.pivot.y + child.anchoredPosition().y};
   RectFrame out;
+  // The child maps to the same unit as this frame, be it pixels or canvas units.
   out.origin = LocalToScreen(pivotInParent);
   out.scale = {scale.x * node.localScale().x, scale.y * node.localScale().y};
   out.rect = {-size.x * child.pivot.x, -size.y * child.pivot.y, size.x, size.y};
@@ -48,20 +84,14 @@
   return out;
 }
 
-RectFrame OverlayFrameOf(const Transform& node) {
-  // A canvas ends the climb, even one nested in another canvas.
-  if (const Canvas* canvas = node.gameObject().GetComponent<Canvas>()) return canvas->rootFrame();
-  RectFrame parent = node.parent() ? OverlayFrameOf(*node.parent()) : RectFrame{};
-  return parent.Child(node);
-}
+RectFrame OverlayFrameOf(const Transform& node) { return LayOut(node, FrameSpace::Screen); }
 
 RectFrame RectTransform::frame() const { return OverlayFrameOf(transform()); }
 
 Rect RectTransform::canvasRect() const {
-  RectFrame f = frame();
-  Rect pixels = f.ScreenRect();
-  float s = f.canvasScale > 0 ? f.canvasScale : 1.0f;
-  return {pixels.x / s, pixels.y / s, pixels.width / s, pixels.height / s};
+  // Not divided back out of pixels: a world-space canvas does not start at the screen's corner,
+  // and one that cannot be seen has no pixels to divide.
+  return LayOut(transform(), FrameSpace::CanvasUnits).ScreenRect();
 }
 
 bool RectTransform::ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screenPoint,
